The LAY file fuzz target reads the points once, from the first to the last, with every layer loaded. Nothing checks what LASapply delivers after a seek, or when it is asked for fewer layers than the file holds, although it offers both. A layer position that is wrong after a seek would pass unnoticed. The target should also check seeks around the ends of the layers' runs, and a load that leaves out the last layer of a file with several. Existing inputs must keep their meaning, and today's checks must stay as strict.

The target loads a LAY file through LASapply, builds a table of deleted points from the layers, hands the reader over and calls read_next until it returns false. During that loop it checks that the indices rise, that no index reaches kPoints and that no deleted point comes out. At the end it compares the number of delivered points with the number of points the table keeps. For a single pass from the front that is a complete oracle, because strictly rising indices, none deleted and the right count together leave only one possible sequence.

The gap is in what gets exercised. LASapply keeps a cursor for each layer, namely the first run that does not end before the current point. In a front-to-back pass these cursors start at point 0 and only move forwards. The class also declares seek_point, which has to place the cursors at an arbitrary point, and this target never calls it. A cursor that is off by one run after a backward seek would therefore go unnoticed here.

The second gap is the argument of load_layers. The target always passes 2147483647, so the limit never cuts anything off. The header promises that at most max_layers layers are decoded while the rest are still checked. That is a separate path through the decoder on bytes the fuzzer controls, and it deserves a check of its own.

The present final check does not carry over to seeks. A total count means nothing when reading starts at point 200 and stops after a few points. What I need is a check that works for each read: given the stored number from which reading continues, the delivered point must be the first one from there on that the table does not mark as deleted, and the points may end only when no such point remains. I put this into read_kept_point and let the whole pass use it too, so there is one oracle instead of two.

This keeps the whole pass as strict as it is now. An index before next, or at or beyond kPoints, is still "points out of order", and a deleted index is still "a deleted point was delivered". A kept point that is skipped, or an early end, is still "other points delivered than the layers leave". The one difference is that a skipped point aborts at the read that skips it rather than after the loop, which also makes a finding easier to place.

For the seek targets I considered taking positions from the input. That would need more control bits or bytes, and it would shift the LAY bytes or change what existing inputs mean. It would also spend most seeks in the middle of unchanged stretches. The layers themselves say where a cursor changes, so I use the point before each run, its first point, its last point and the one behind it, plus the first and last stored points. No input byte changes its meaning, and the seeds stay valid.

The targets are collected as flags in a table of kPoints entries, so runs that share a border cost one seek, and an input can never cause more than 400 of them. Three reads after each seek are enough to step over a border without repeating the whole pass from every target. The extra work grows with the number of distinct borders, so an input dense with runs becomes slower, but the bound is fixed and most inputs that are refused make only the two seeks to points 0 and 399.

The order of the seeks matters as well. Visiting the targets in ascending order would only ever move the cursors forwards, apart from the few points read past the previous target. I take one target from the back of the file and one from the front in turn, so the reader jumps far in both directions. Because kPoints is even, running the loop to kPoints / 2 visits each flagged point exactly once.

The arithmetic at the borders needs care. For a run that starts at 0, run.start - 1 wraps around to the largest unsigned 64-bit value, and for a run that ends with the file the point behind it is 400. Both fail the test against kPoints and are dropped. The sum run.start + run.length cannot overflow, because deleted_points has already refused any run beyond the file by the time the seeks are made.

The seed shows the difference. Its deletion layer removes points 2, 3, 4 and 200. Under the present lines it gives 396 delivered points, the target returns 0, and no seek takes place. Under the new lines the same 396 points are read first. Then a seek to point 2 must deliver 5, 6 and 7, a seek to 200 must deliver 201, 202 and 203, and a seek to 199 must deliver 199, 201 and 202. If a cursor had already passed the run at 200, that last seek would deliver point 200 and abort with "a deleted point was delivered".

For the limited load I open the same files with a second LASapply and ask for one layer fewer than the first one gave. Reusing the first object would mix the check with state left from the whole load. The expected points come from the layers of the whole load without the last one, not from the layers that the second object reports, so a wrong deletion run in the limited load shows up as a wrong point. The number of layers, their attributes and their change counts are compared directly. For the seed, one layer is loaded, it deletes nothing, and all 400 points must come out.

I make this check only after a whole load has succeeded with at least two layers. If the whole file passes, a load that decodes a part of it has no reason to fail. The converse does not have to hold, because a skipped layer may be checked less deeply than a decoded one, so I assert nothing about refused files there. With a single layer the limit would be zero, and I leave that case out.

The table of deleted points is now needed twice, so it moves into deleted_points together with the check for runs beyond the file. Opening a point file is needed twice as well and becomes open_points. Refused files still go through the same reading code: after open_without_layers the table has no deleted point, every stored point must arrive, and the seeks to both ends must work on the passed-through reader too.

The regression test that feeds both seeds to lay_file and expects 0 pins this down for point types 1 and 6, since each seed has runs of several points, a run of a single point and two layers. I rely on seek_point working after the points have been read to their end and on a seek to a deleted point succeeding. The description of seek_point and of points_done supports both, but the kept corpus still has to be replayed to confirm it.

@@ -1,5 +1,5 @@
 // The body of the LAY file target: a LAY file beside a small point file, read through
-// LASapply.
+// LASapply from the first point to the last, after seeks, and again without its last layer.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 // and the open that checks them use the same value.
 constexpr std::uint32_t kBlock = 65536;
 // Each scene file holds this many points; it also bounds every layer run and sizes the table of
-// deleted points.
+// deleted points and that of the points to seek to.
 constexpr std::uint64_t kPoints = 400;
 // Byte 0 of each input is a set of independent flag bits, and the LAY bytes start at byte 1; with
 // no flag set the fuzzer's bytes go to the reader untouched.
@@ -33,6 +33,8 @@
 constexpr std::uint8_t kExtendedFile = 0x02;   // input byte 0: the point type 6 file
 constexpr std::uint8_t kResealHeader = 0x04;   // input byte 0: right checksum on the header
 constexpr std::uint8_t kResealLayers = 0x08;   // input byte 0: right checksums on the layers
+// Points read after each seek: enough to step over the border of a run that the seek went to.
+constexpr int kReadsAfterSeek = 3;
 
 // Prints the reason and aborts, so the fuzzer records the input as a crash.
 [[noreturn]] void finding(const char* what) {
@@ -84,6 +86,62 @@
 PointFiles& point_files() {
   static PointFiles files;
   return files;
+}
+
+// Opens a point file. The reader is on the heap because it is later moved into LASapply.
+std::unique_ptr<LASreaderLAS> open_points(const std::string& points) {
+  auto reader = std::make_unique<LASreaderLAS>();
+  if (!reader->open_file(points.c_str())) finding("the point file does not open");
+  return reader;
+}
+
+// The points the layers delete, counted the plain way: one flag for each stored point.
+std::vector<bool> deleted_points(const std::vector<LAYlayer>& layers) {
+  std::vector<bool> deleted(kPoints, false);
+  for (const LAYlayer& layer : layers) {
+    for (const LAYrun& run : layer.runs) {
+      // Checked for runs of every attribute, not only deletions, and written as a subtraction so
+      // that start + length cannot overflow: start 390 with length 20 fails because 20 > 400 -
+      // 390.
+      if (run.start >= kPoints || run.length > kPoints - run.start)
+        finding("a run beyond the file");
+      // Layers of other attributes change values but keep their points.
+      if (layer.attribute != LAYattribute::kDeletion) continue;
+      // Overlapping or repeated runs only set the same flags again.
+      for (std::uint64_t i = run.start; i < run.start + run.length; i++)
+        deleted[i] = true;
+    }
+  }
+  return deleted;
+}
+
+// Reads one point through `apply` and checks it against the table: it must be the first point from
+// `next` on that is not deleted, and the points may end only when there is none. Moves `next`
+// behind the point; false at the end.
+bool read_kept_point(LASapply& apply, const std::vector<bool>& deleted, std::uint64_t& next) {
+  std::uint64_t expected = next;
+  while (expected < kPoints && deleted[expected])
+    expected++;
+  if (!apply.read_next()) {
+    if (expected < kPoints) finding("other points delivered than the layers leave");
+    return false;
+  }
+  // points_done - 1 is taken as the file index of the point just delivered.
+  const std::int64_t index = apply.points_done - 1;
+  if (index < static_cast<std::int64_t>(next) || index >= static_cast<std::int64_t>(kPoints))
+    finding("points out of order");
+  if (deleted[static_cast<std::size_t>(index)]) finding("a deleted point was delivered");
+  if (index != static_cast<std::int64_t>(expected))
+    finding("other points delivered than the layers leave");
+  next = expected + 1;
+  return true;
+}
+
+// Reads from the first point to the end; `apply` must not have delivered a point yet.
+void read_every_point(LASapply& apply, const std::vector<bool>& deleted) {
+  std::uint64_t next = 0;
+  while (read_kept_point(apply, deleted, next)) {
+  }
 }
 
 // Writes little-endian, lowest byte first: value 0x0102 with size 2 puts 0x02 at `at` and 0x01 at
@@ -142,13 +200,66 @@
   }
 }
 
+// Seeks to the points around both ends of every run, where a layer moves on to its next run, and
+// to the first and the last point of the file, and reads a few points from each.
+void check_seeks(LASapply& apply, const std::vector<bool>& deleted) {
+  std::vector<bool> wanted(kPoints, false);
+  wanted[0] = true;
+  wanted[kPoints - 1] = true;
+  for (const LAYlayer& layer : apply.layers()) {
+    for (const LAYrun& run : layer.runs) {
+      // The point before the run, its first, its last and the one behind it. The number before
+      // point 0 wraps around to one far beyond kPoints and is passed over.
+      const std::uint64_t end = run.start + run.length;
+      for (const std::uint64_t i : {run.start - 1, run.start, end - 1, end})
+        if (i < kPoints) wanted[i] = true;
+    }
+  }
+  auto visit = [&](std::uint64_t target) {
+    if (!wanted[target]) return;
+    if (!apply.seek_point(static_cast<std::int64_t>(target)))
+      finding("a seek to a stored point failed");
+    std::uint64_t next = target;
+    for (int i = 0; i < kReadsAfterSeek; i++)
+      if (!read_kept_point(apply, deleted, next)) break;
+  };
+  // From the back and the front in turn, so that the seeks go far in both directions.
+  static_assert(kPoints % 2 == 0);
+  for (std::uint64_t i = 0; i < kPoints / 2; i++) {
+    visit(kPoints - 1 - i);
+    visit(i);
+  }
+}
+
+// Loads the LAY file once more without the last of its layers `all` (two or more). The layers
+// must be the first ones of `all`, and the points those that these leave.
+void check_fewer_layers(const std::string& points, const std::vector<LAYlayer>& all) {
+  const std::vector<LAYlayer> first(all.begin(), all.end() - 1);
+  std::unique_ptr<LASreaderLAS> reader = open_points(points);
+  LASapply apply;
+  if (!apply.open(*reader, points, kBlock) ||
+      !apply.load_layers(static_cast<std::uint32_t>(first.size()))) {
+    finding("a LAY file that loaded whole does not load in part");
+  }
+  if (apply.layers().size() != first.size()) finding("other layers loaded than asked for");
+  for (std::size_t l = 0; l < first.size(); l++) {
+    const LAYlayer& layer = apply.layers()[l];
+    if (layer.attribute != first[l].attribute || layer.change_count != first[l].change_count)
+      finding("a layer differs when fewer are loaded");
+  }
+  apply.take_reader(std::move(reader));
+  // The table comes from the whole load, so that a wrong deletion in this one shows.
+  read_every_point(apply, deleted_points(first));
+}
+
 }  // namespace
 
 // Writes the LAY file beside the chosen point file, loads it through LASapply, then reads every
-// point. Findings abort when a refused file leaves layers, when a loaded current-version file has
-// checksums other than the recomputed ones, when a run passes the end of the file, or when the
-// delivered points are out of order, include deleted points or differ in number from the points
-// the layers keep.
+// point, seeks to the borders of the runs and, with two layers or more, loads and reads the file
+// again without the last one. Findings abort when a refused file leaves layers, when a loaded
+// current-version file has checksums other than the recomputed ones, when a run passes the end of
+// the file, when a seek or the load of fewer layers fails, or when the points delivered are not
+// exactly those the layers keep, in order.
 int lay_file(const std::uint8_t* data, std::size_t size) {
   // An empty input has no control byte.
   if (size < 1) return 0;
@@ -175,9 +286,8 @@
     std::ofstream out(lay_file_name(points, nullptr), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(lay.data()), static_cast<std::streamsize>(lay.size()));
   }
-  // Kept on the heap because it is later moved into LASapply; open first uses only its header.
-  auto reader = std::make_unique<LASreaderLAS>();
-  if (!reader->open_file(points.c_str())) finding("the point file does not open");
+  // LASapply::open only looks at this reader; it is handed over further below.
+  std::unique_ptr<LASreaderLAS> reader = open_points(points);
   LASapply apply;
   // load_layers runs only when open succeeded.
   const bool loaded = apply.open(*reader, points, kBlock) && apply.load_layers(2147483647);
@@ -193,43 +303,13 @@
     if (resealed != lay) finding("a LAY file with wrong checksums loaded");
   }
   if (!loaded) apply.open_without_layers();
-  // The points the layers delete, counted the plain way.
-  std::vector<bool> deleted(kPoints, false);
-  for (const LAYlayer& layer : apply.layers()) {
-    for (const LAYrun& run : layer.runs) {
-      // Checked for runs of every attribute, not only deletions, and written as a subtraction so
-      // that start + length cannot overflow: start 390 with length 20 fails because 20 > 400 -
-      // 390.
-      if (run.start >= kPoints || run.length > kPoints - run.start)
-        finding("a run beyond the file");
-      // Layers of other attributes change values but keep their points.
-      if (layer.attribute != LAYattribute::kDeletion) continue;
-      // Overlapping or repeated runs only set the same flags again, so each point is counted once.
-      for (std::uint64_t i = run.start; i < run.start + run.length; i++)
-        deleted[i] = true;
-    }
-  }
-  // Seeded with the deletion layer of lay_file_seed (points 2, 3, 4 and 200), this gives 400 - 4 =
-  // 396.
-  std::uint64_t expected = 0;
-  for (bool gone : deleted)
-    expected += gone ? 0 : 1;
+  const std::vector<bool> deleted = deleted_points(apply.layers());
   // The reader goes to LASapply only after the layers have been checked, and from here on the
   // points are read through it.
   apply.take_reader(std::move(reader));
-  std::uint64_t delivered = 0;
-  std::int64_t last = -1;
-  while (apply.read_next()) {
-    // points_done - 1 is taken as the file index of the point just delivered; the indices must
-    // rise strictly and stay below kPoints.
-    const std::int64_t index = apply.points_done - 1;
-    if (index <= last || index >= static_cast<std::int64_t>(kPoints))
-      finding("points out of order");
-    if (deleted[static_cast<std::size_t>(index)]) finding("a deleted point was delivered");
-    last = index;
-    delivered++;
-  }
-  if (delivered != expected) finding("other points delivered than the layers leave");
+  read_every_point(apply, deleted);
+  check_seeks(apply, deleted);
+  if (apply.layers().size() > 1) check_fewer_layers(points, apply.layers());
   return 0;
 }
 
@@ -251,7 +331,9 @@
     classified.add_change(i, i == 51 ? 9 : 7);
   LAYlayer deletion;
   deletion.attribute = LAYattribute::kDeletion;
-  // Point 2 is deleted and also classified, so a deleted point also carries a change.
+  // Point 2 is deleted and also classified, so a deleted point also carries a change. Points 2 to 4
+  // make one run and point 200 another, so seeks go into a long run and a run of one point: from
+  // point 2 the next point delivered is 5, from point 200 it is 201.
   for (std::uint64_t i : {2, 3, 4, 200})
     deletion.add_change(i, 0);
   file.layers = {classified, deletion};
